The path benchmarks can report figures for a run that measured nothing useful. The level setup ignores an actor that was not made or whose Location was not written. A definition that makes no links is reported as 0 links and 0 traces per link, and a build that places no nodes also looks like a fast result. An exception during level setup escapes the benchmark. In these cases, and when old reach specs survive undefining, we want the benchmark to be marked as failed with a message that states the cause, so that nobody compares meaningless timings.

Both benchmarks assume that everything before the measurement worked. gridLevel adds 100 actors of class Engine.PathNode and writes each Location, but it discards the bool that writeField returns and does not look at the pointer from addActor. twoRoomLevel does the same with its Engine.Inventory item. writeField accepts a null object or an unbound offset and simply returns false, so neither kind of failure leaves a trace. The level then differs from the one the benchmark is meant to measure.

The grid shows how misleading this can be. The node for x = 9 and y = 9 belongs at (1800, 1800, 12). If offsets::Actor::Location is -1, every write is refused and all 100 nodes keep their default location, which is probably the same point for each. definePaths still runs, and the report shows a time and a link count for 100 coinciding nodes. With the return values checked, the first node at x = 0 and y = 0 stops the setup, and the error reads "level setup failed: cannot set the Location of an actor of class Engine.PathNode".

The second weak point is the result. The line for traces_per_link protects its division with `links ?` and falls back to 0.0, which avoids dividing by zero but turns a failed definition into a normal row. When reachSpecs is empty after definePaths, today's output is links = 0 and traces_per_link = 0 beside a very short time. Nodes 400 units apart on an open floor must be linked, since definePaths walks links between points less than 1000 units apart. Zero links is therefore always a failure here, and I report it as one. After that check the fallback has no purpose, so the division can stand alone.

The placement benchmark has the same problem in two forms. placePathNodes returns 0 when it has no workspace or no scout, and that currently becomes nodes = 0. It also returns the number of candidates even when no PathNode could be made, so a positive value alone does not prove that the level received any nodes. I check both. For the second I call removePathNodes after the loop, because it returns how many PathNode actors it removed. For example, with placed = 12 and no live node, the present code reports nodes = 12, while the new code fails with "placePathNodes left no PathNode in the level".

I considered requiring that the removed count equals placed. That would be stricter than what placePathNodes promises, because a single candidate may fail to become an actor while the build as a whole is still valid. Only the case with no actor at all is clearly broken. Calling removePathNodes at that point does no harm to later runs, since each iteration starts with the same call. It also stays out of the measured time, because the loop has already ended and the timer is stopped.

For the setup I let the level functions throw and catch the exception in one helper that both benchmarks use. The alternative is to return an error string next to the map, but the maps live in function-local statics initialised by a lambda, and a stored half-built map would need its own state. When the lambda throws, the static stays uninitialised, so no benchmark can pick up a partial level. The same path covers startBenchEngine, which passes on errors from starting the engine. Today such an exception leaves the benchmark function, and that probably ends the process before the remaining benchmarks run.

The helper catches std::exception, which I expect to cover the engine's errors, although the types thrown by its package readers still have to be checked. An exception of another type continues to escape as it does now. If the benchmark is repeated after a failed setup, the lambda runs again and constructs a map with the same name. I think this is acceptable because the first map is destroyed while the exception propagates, but the TestMapBuilder destructor should be checked for it.

One more assumption belongs to the grid loop. definePaths expects an undefined level, and the static map is reused when the benchmark is repeated. If undefinePaths left reach specs behind, the next count would mix old links with new ones. I therefore check reachSpecs.size() right after undefinePaths, once timing is paused, so the check itself is not measured. On failure the function returns directly from the loop. That is allowed after SkipWithError, and it also means that no counters are set for the failed run.

SkipWithError is the library's own way to mark a benchmark as failed, so the report carries the message in place of a time. I pass the composed setup message through c_str(), which works whether the library version takes a const char* or a std::string. Printing to standard error would leave the meaningless row in the output, and aborting would lose the results of unrelated benchmarks.

A healthy run keeps its counter names and values, and the work inside the timed sections is unchanged. There is no separate test for a benchmark, so the useful checks are manual. A misspelt class path in either level should produce the setup error, and leaving out the definePaths call should produce the error about missing links. A normal run should still show links, traces_per_link, nodes, probes, traces and reach_tests.

@@ -17,11 +17,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace vc;
+
+// Adds an actor of the class at the location. Throws when it cannot be made
+// or placed: without it the figures would be those of another level.
+void addActorAt(test::TestMapBuilder& map, const char* classPath, const Vector& location) {
+    UObject* actor = map.addActor(classPath);
+    if (!actor) throw std::runtime_error(std::string("cannot add an actor of class ") + classPath);
+    if (!writeField(actor, offsets::Actor::Location, location))
+        throw std::runtime_error(std::string("cannot set the Location of an actor of class ") + classPath);
+}
+
+// The level that makeLevel sets up; null when that threw, with the benchmark
+// marked as failed for the reason given.
+test::TestMapBuilder* levelOrSkip(benchmark::State& state, test::TestMapBuilder& (*makeLevel)()) {
+    try {
+        return &makeLevel();
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("level setup failed: ") + error.what()).c_str());
+        return nullptr;
+    }
+}
 
 test::TestMapBuilder& gridLevel() {
     static std::unique_ptr<test::TestMapBuilder> map = [] {
@@ -30,23 +53,27 @@
         auto built = std::make_unique<test::TestMapBuilder>("BenchPaths");
         built->setModel(test::roomWithBlocks({-2048, -2048, 0}, {2048, 2048, 1024}, 32, {}));
         for (int x = 0; x < 10; ++x)
-            for (int y = 0; y < 10; ++y) {
-                UObject* node = built->addActor("Engine.PathNode");
-                writeField(node, offsets::Actor::Location,
+            for (int y = 0; y < 10; ++y)
+                addActorAt(*built, "Engine.PathNode",
                            Vector{-1800.0f + 400.0f * float(x), -1800.0f + 400.0f * float(y), 12.0f});
-            }
         return built;
     }();
     return *map;
 }
 
 void BM_DefinePathsGrid(benchmark::State& state) {
-    test::TestMapBuilder& map = gridLevel();
+    test::TestMapBuilder* const built = levelOrSkip(state, gridLevel);
+    if (!built) return;
+    test::TestMapBuilder& map = *built;
     size_t links = 0;
     uint64_t traces = 0;
     for (auto _ : state) {
         undefinePaths(map.level());
         state.PauseTiming();
+        if (map.level()->reachSpecs.size() != 0) {
+            state.SkipWithError("undefinePaths left reach specs in the level");
+            return;
+        }
         traces = 0;
         PathBuilder::worldObserver() = [&traces](World& world) {
             world.lineCheckObserver = [&traces](const World::LineCheckCall&) { ++traces; };
@@ -58,8 +85,12 @@
         links = map.level()->reachSpecs.size();
         state.ResumeTiming();
     }
+    if (links == 0) {
+        state.SkipWithError("definePaths made no links between the grid's nodes");
+        return;
+    }
     state.counters["links"] = double(links);
-    state.counters["traces_per_link"] = links ? double(traces) / double(links) : 0.0;
+    state.counters["traces_per_link"] = double(traces) / double(links);
 }
 BENCHMARK(BM_DefinePathsGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -70,20 +101,30 @@
         objects::setEditorMode(true);
         auto built = std::make_unique<test::TestMapBuilder>("BenchPlacement");
         built->setModel(test::twoRoomsAndACorridor());
-        UObject* item = built->addActor("Engine.Inventory");
-        writeField(item, offsets::Actor::Location, Vector{-1200.0f, 0.0f, 30.0f});
+        addActorAt(*built, "Engine.Inventory", Vector{-1200.0f, 0.0f, 30.0f});
         return built;
     }();
     return *map;
 }
 
 void BM_PlacePathNodesTwoRooms(benchmark::State& state) {
-    test::TestMapBuilder& map = twoRoomLevel();
+    test::TestMapBuilder* const built = levelOrSkip(state, twoRoomLevel);
+    if (!built) return;
+    test::TestMapBuilder& map = *built;
     PathBuilder::Counters counters;
     int32_t placed = 0;
     for (auto _ : state) {
         removePathNodes(map.level());
         placed = placePathNodes(map.level(), &counters);
+    }
+    if (placed == 0) {
+        state.SkipWithError("placePathNodes counted no node candidates");
+        return;
+    }
+    // The candidates are counted even when no PathNode could be made of them.
+    if (removePathNodes(map.level()) == 0) {
+        state.SkipWithError("placePathNodes left no PathNode in the level");
+        return;
     }
     state.counters["nodes"] = double(placed);
     state.counters["probes"] = double(counters.probesAdded);
